Reading an inventory file mixes separate concerns, which makes the code hard to check. The loop that gathers the content also deals with interrupted reads and negative counts, and it repeats the system error refusal that opening the file already has. The code that picks the JSON or XML reader also strips the mark and blanks, so it juggles two views of the same bytes. Please separate these concerns, so that the loop only gathers bytes and the choice of reader is easy to follow. Results, messages, line numbers and exit status must stay as they are.

The loop in `contentOf` receives the raw result of `::read` and has to treat it as three things at once: a byte count, an end marker and an error signal. When the call fails with anything but `EINTR`, the loop refuses the path. When it fails with `EINTR`, the loop carries on with `count` at -1, and `std::max(count, ssize_t{0})` turns that into a resize that undoes the growth just made. This is correct, but it takes a two-line comment to explain, and the reader still has to check that -1 does no harm further down.

The refusal `refuse(path, systemErrorText(errno))` also stands twice, once in the constructor of `Input` and once in the loop. Both mean that a system call on this input failed. `Input` owns the descriptor, yet it hands the number out through `number()` so that someone else can read from it and interpret the errors. The natural owner of the system call is the class that already opens and closes the descriptor.

So I give `Input` a `read` member that repeats the call while it is interrupted, refuses the path on any other error, and returns a plain `std::size_t`. A return of 0 then has one meaning, the end of the input. `number()` loses its purpose and goes away, and `Input` stays local to this code, so no caller is affected. In the loop, the resize becomes `content.resize(size + count)`, with neither a cast nor a clamp.

`Input` now needs the path for its refusals. I store a copy rather than a reference, because a copy is cheap next to opening a file and leaves no lifetime question. The order of the members matters here: `path_` has to be declared before `number_`, so that the string is copied before `::open` runs. The other way round, the allocation would come between the failing `::open` and the use of `errno`, and could in principle overwrite the value.

For an interrupted read, take a content of 1048576 bytes with the next call interrupted. Today the string grows by `kPiece`, `count` is -1, the clamp gives 0, the string shrinks back to 1048576 bytes, and the loop starts over and grows it again. With the new member, the second `::read` goes into the same free space, and the loop sees only the final count. The content is the same in both cases. The size limit is not affected either, since an interrupted pass never changed the size.

A directory shows the error path. Opening it read-only normally succeeds on Linux, and the first `::read` fails with `EISDIR`. Today the loop refuses it with the system's text for that error; afterwards `Input::read` does so through the same `refuse` and the same `systemErrorText`, so the message is identical. A missing file still fails in the constructor, before there is a descriptor to close.

The second tangle is in `parseInventory`. It keeps `content` and a trimmed `text` side by side, tests `text` for `{` and `<`, and tests `content` for the UTF-16 beginnings. Trimming relies on `std::min` to clamp `npos` to the size, which again needs a comment. All that the trimmed view is used for is its first character, so I let `firstCharacter` return exactly that and put the three UTF-16 tests into `isUtf16`. What remains in `parseInventory` is the decision itself.

`firstCharacter` needs an answer for content that is blank throughout, and I use a zero byte. That value must not be confused with the zero byte that begins some UTF-16 files, so `isUtf16` looks at the content itself and never at this result. For a content of two spaces and a newline, the present code trims everything, matches no branch and throws `BadInventory` with line 1. The new code gets a zero byte, which is neither `{` nor `<`, and `isUtf16` sees a space first, so the same exception follows.

For a UTF-8 mark, a newline and then `{`, the present code strips the mark and the newline and calls `parseJsonInventory(content)` with the untouched content. The new code gets `{` from `firstCharacter` and makes the same call. Handing over the whole content has to stay, because the reader counts lines from the start of the file; I keep a comment that says so, and it now covers both readers. The order of the branches cannot matter, since content that begins with a UTF-16 mark or a zero byte never has `{` as its first character.

I considered reading through a standard stream instead, which would hide interrupted calls altogether. It would also make the exact system error harder to report, and the refusals depend on that. An enumeration of formats with a switch would be another way to split the detection, but with two readers and one error it adds more names than it saves. With the clamps gone, neither `std::min` nor `std::max` is used, so the `<algorithm>` include can go as well.

The diff, export and report commands go through `readSavedInventory` or `parseInventory`, and both keep their signatures. Tests should pin down the outcomes at those two functions: JSON after a mark and blanks, XML after blanks, both UTF-16 marks and a leading zero byte reaching the XML reader, blank content refused with line 1, and the messages for a missing file and for a directory. An interrupted read is harder to provoke, as it needs a pipe and a signal handler installed without restarting calls, so I would rely on the short loop in `Input::read` being easy to check.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "cli/diff/BadInventory.h"
@@ -24,12 +23,12 @@
     throw Failure(kExitBadUsage, fmt::format("cannot read '{}': {}", path, reason));
 }
 
-// A descriptor that is closed unless it is standard input.
+// A file or standard input, open for reading. Refuses the path if the system reports an error.
 class Input {
   public:
     explicit Input(const std::string& path)
-        : number_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (number_ < 0) refuse(path, systemErrorText(errno));
+        : path_(path), number_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (number_ < 0) refuseForError();
     }
     // Standard input is left open; only a descriptor opened here is closed.
     ~Input() {
@@ -37,9 +36,22 @@
     }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
-    int number() const { return number_; }
+
+    // Reads at most `size` bytes and returns their number, which is 0 only at the end.
+    std::size_t read(char* buffer, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(number_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) refuseForError();
+        return static_cast<std::size_t>(count);
+    }
 
   private:
+    // REQUIRES: a system call has just failed.
+    [[noreturn]] void refuseForError() const { refuse(path_, systemErrorText(errno)); }
+
+    std::string path_;  // before number_, so that copying it cannot change the errno of open
     int number_;
 };
 
@@ -51,11 +63,8 @@
     for (;;) {
         const std::size_t size = content.size();
         content.resize(size + kPiece);
-        const ssize_t count = ::read(input.number(), content.data() + size, kPiece);
-        // An interrupted read gives -1 with EINTR; the clamp below keeps the size unchanged and
-        // the loop reads again.
-        if (count < 0 && errno != EINTR) refuse(path, systemErrorText(errno));
-        content.resize(size + static_cast<std::size_t>(std::max(count, ssize_t{0})));
+        const std::size_t count = input.read(content.data() + size, kPiece);
+        content.resize(size + count);
         if (count == 0) return content;
         // A file of exactly 256 MiB fills 256 pieces, stays at the limit and ends on the next
         // empty read; one byte more is refused.
@@ -64,23 +73,27 @@
     }
 }
 
+// The first character after a UTF-8 mark and blanks; a zero byte if there is none.
+char firstCharacter(std::string_view content) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (content.starts_with(kMark)) content.remove_prefix(kMark.size());
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? '\0' : content[first];
+}
+
+// UTF-16 begins with a mark or a zero byte.
+bool isUtf16(std::string_view content) {
+    return content.starts_with("\xff\xfe") || content.starts_with("\xfe\xff") || content.starts_with('\0');
+}
+
 }  // namespace
 
 SavedInventory parseInventory(std::string_view content) {
     if (content.empty()) throw BadInventory(0, "the file is empty");
-    constexpr std::string_view kMark = "\xef\xbb\xbf";
-    std::string_view text = content;
-    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
-    // If all is blank, npos is clamped to the size, the text becomes empty and no branch below
-    // matches.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    // The reader gets the whole content rather than the trimmed text, so its line numbers count
-    // from the file's start.
-    if (text.starts_with('{')) return parseJsonInventory(content);
-    // UTF-16 begins with a mark or a zero byte.
-    if (text.starts_with('<') || content.starts_with("\xff\xfe") || content.starts_with("\xfe\xff") ||
-        content.starts_with('\0'))
-        return parseXmlInventory(content);
+    // Both readers get the whole content, so their line numbers count from the file's start.
+    const char first = firstCharacter(content);
+    if (first == '{') return parseJsonInventory(content);
+    if (first == '<' || isUtf16(content)) return parseXmlInventory(content);
     throw BadInventory(1,
                        "this is neither JSON nor XML; 'zav hw --format json' and '--format xml' write these");
 }
